The figure keys in the recording analysis are hard to find and easy to get wrong. Length keys are glued together from a prefix and a unit, so a search for jitter_rms_mm finds nothing here. Others, such as undecodable_count, are typed out in several places, where a slip would compile and quietly create a new figure. Whether a contact's figure is summed depends on how its key ends, while the counts that default to 0 stand in a separate list. Have each key written in full once in the code, with one list deciding both questions about counts. Figures, keys and evidence must stay as they are.

The analysis writes its results into Figures, which is a map from std::string to double. Nothing checks a key on the way in: fold and operator[] accept any text and create the entry. That makes the spelling of each key part of the program's logic, yet the present code spreads this spelling over nearly every function that measures something.

The worst case is the lengths. measureRest and measureMotion each have a local lambda called note that takes a unit as a string and builds keys such as "jitter_rms_" + unit. It is called with "units" and, when m_size is set, with "mm". The complete key jitter_rms_mm therefore never appears in the source. Someone who sees that key in a report and searches for where it is computed has to guess that it is assembled from pieces. The tap wobble is written out in full for both units, so the two styles sit side by side.

The second case is repetition. undecodable_count is spelled in the evidence line, in the fold just below it and in the list of counts that default to 0. gap_count is spelled where gaps are folded, where gap_percent reads it and in that same list. callback_p50_us and coverage_percent each appear twice. A slip in one of these copies would not fail to compile. For gap_count in the percentage, operator[] would create a zero under the wrong name and gap_percent would come out as 0.

The third case is how counts are recognised. isCount looks at whether a key is longer than "_count" and ends with it, and its comment says that such a key adds up across contacts. Separately, foldFindings lists six counts that must exist even when nothing was found. These are two descriptions of closely related facts, and a new count has to satisfy both: the first by its name, the second by someone remembering the list.

I want the keys to live at the top, in the anonymous namespace, in two forms. Keys that the code uses by name become constants in a small nested namespace, keys. Keys that belong to a group measured in the same way go into tables that pair the key with the way to obtain its value. A mistyped constant name is then a compile error, and each literal occurs once in the code.

For lengths I use a small struct, LengthKey, which holds both complete keys, and an enum, Unit, which selects one of them. The tables restLengths and straightLengths pair a LengthKey with a function that reads the value from a Rest or a Straight. A function pointer is the right fit because rms and peak of a Rest are member functions, while drift and all the fields of a Straight that are needed are plain members. Captureless lambdas cover both. The helper foldLengths walks such a table and folds everything with Fold::highest, as both lambdas do today.

I considered keeping the concatenation and only adding comments with the full names. That would help a search, but comments drift away from code, and the repeated literals would remain. I also considered checking keys against figureInfos() at run time. That would turn a spelling mistake into a late failure and would add a lookup to every fold, while constants catch most of the same mistakes earlier. A wrong literal in the one remaining place is still possible, but it is then wrong consistently and easy to spot.

For the counts, one array named gatheredCounts serves both purposes. isCount asks whether the key is in it, and foldFindings uses it to fill in zeros. This narrows isCount: id_swap_count ends with "_count" and is accepted today, but it is not in the array. That is harmless, because id_swap_count is assigned directly to the summary's figures by the note lambda in foldFindings and is not a figure of a single contact. The contact counts written in these lines are gap_count, jump_count and stuck_count, and the array holds those three along with orphan_lift_count, undecodable_count and lost_count.

Take two contacts with a gap_count of 2 and 3. Under the present test both keys end with "_count", so the sum is 5. With the array, gap_count is found, and the sum is again 5. For gap_worst_ratio with 2.5 and 4, both versions answer that it is not a count, so the higher value, 4, is kept. The downside is that someone who adds a contact count and forgets the array gets the highest value instead of the sum. In exchange, a single entry settles both the summing and the default of 0, and the comment on the array says so.

Drum roll shows that the units keep their meaning. With findings.drumRoll at 300 and a scale of 0.05 in x and 0.03 in y, the present code stores 300 under drum_roll_units and 300 times 0.05, which is 15, under drum_roll_mm. The new code computes the same two values and only takes the two names from keys::drumRoll. Without m_size the millimetre key stays absent, and the same holds for the rest, straight and tap figures, whose conditions I leave alone.

Some figures do not fit a plain table. rest_while_moving depends on open.sawMotion, so measureRest keeps a short lambda that folds restLengths and then adds that one figure if the flag is set. The four jitter figures by axis exist in board units only, so they get their own table of pointers to members of Rest and are folded once. travel_jitter_mm exists in millimetres only and stays a single call with a named key. In finishMaps the folding rule has to be part of the table, because coverage keeps the lowest board and the edges keep the highest. For two boards with 80 and 65 percent coverage and left edges of 1.5 and 3, both versions give 65 and 3.

The order of work matters in one respect. Evidence keeps a bounded random sample, so the sequence of values added under a key can influence which ones stay. The four findings are still noted one after another with the same counts, and each key has its own Evidence object. The undecodable and callback evidence lines keep their position and their values. Changing the order in which different keys are folded into a map of figures has no effect on the map.

The tables need no new includes, since array, string_view, algorithm and utility are already in use here. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the structured bindings and if statements with initialisers already require. Everything new has internal linkage, so the class and its callers are untouched. Code that builds an Analysis and calls finish() straight away still gets the six counts and the coverage as 0.

The existing tests on figures should pass unchanged, and they are the main guard here. Beyond them I would pin down two things. A recording with a resting, a tapping and a straight moving contact, analysed once with a board size and once without, should give exactly the expected set of keys, which catches a swapped pair of unit names. Two moving contacts with gaps should give a summed gap_count, and an empty analysis should still contain each of the six counts as 0.

@@ -5,6 +5,7 @@
  * figures in an Open entry keyed by track serial, and fold them into the summary when the contact
  * ends. finish() is the last call: it finishes the tracker, neighbours and handbacks, adds
  * leftover hover samples, computes the recording-wide figures and moves the summary out.
+ * The keys of all figures are spelled out once, in the constants and tables at the top.
  */
 #include "grading/analysis.h"
 
@@ -40,12 +41,117 @@
 constexpr std::array<std::pair<const char *, double>, 4> rateShares{
     {{"rate_min_hz", 0}, {"rate_p1_hz", 0.01}, {"rate_p5_hz", 0.05}, {"rate_p50_hz", 0.5}}};
 
+/// The unit of a length: the board's own, or millimetres where the board's size is known.
+enum class Unit { board, millimetres };
+
+/// The keys of a length, one for each unit.
+struct LengthKey
+{
+    const char *units;
+    const char *millimetres;
+
+    constexpr const char *in(Unit unit) const { return unit == Unit::board ? units : millimetres; }
+};
+
+/// The keys that the code uses by name; the others stand in the tables only.
+namespace keys {
+
+constexpr const char *callbackP50 = "callback_p50_us";
+constexpr const char *callbackP99 = "callback_p99_us";
+constexpr const char *coveragePercent = "coverage_percent";
+constexpr const char *firstMoveRatio = "first_move_ratio";
+constexpr const char *gapCount = "gap_count";
+constexpr const char *gapPercent = "gap_percent";
+constexpr const char *gapWorstRatio = "gap_worst_ratio";
+constexpr const char *handbackViolationCount = "handback_violation_count";
+constexpr const char *jumpCount = "jump_count";
+constexpr const char *lostCount = "lost_count";
+constexpr const char *orphanLiftCount = "orphan_lift_count";
+constexpr const char *rateManyMin = "rate_many_min_hz";
+constexpr const char *rateOneMin = "rate_one_min_hz";
+constexpr const char *stuckCount = "stuck_count";
+constexpr const char *travelJitter = "travel_jitter_mm";
+constexpr const char *unchangedPercent = "unchanged_percent";
+constexpr const char *undecodableCount = "undecodable_count";
+
+constexpr LengthKey drumRoll{"drum_roll_units", "drum_roll_mm"};
+constexpr LengthKey restWhileMoving{"rest_while_moving_units", "rest_while_moving_mm"};
+constexpr LengthKey tapWobble{"tap_wobble_units", "tap_wobble_mm"};
+
+} // namespace keys
+
+/// A length that is read from a shape, such as a Rest or a Straight.
+template <typename Shape>
+struct Length
+{
+    LengthKey key;
+    double (*of)(const Shape &shape);
+};
+
+constexpr std::array<Length<Rest>, 3> restLengths{{
+    {{"jitter_rms_units", "jitter_rms_mm"}, [](const Rest &rest) { return rest.rms(); }},
+    {{"jitter_p2p_units", "jitter_p2p_mm"}, [](const Rest &rest) { return rest.peak(); }},
+    {{"drift_units", "drift_mm"}, [](const Rest &rest) { return rest.drift; }},
+}};
+
+/// What a rest gives for each axis, in board units only.
+constexpr std::array<std::pair<const char *, double Rest::*>, 4> restAxes{{
+    {"jitter_rms_x_units", &Rest::rmsX},
+    {"jitter_rms_y_units", &Rest::rmsY},
+    {"jitter_p2p_x_units", &Rest::peakX},
+    {"jitter_p2p_y_units", &Rest::peakY},
+}};
+
+constexpr std::array<Length<Straight>, 4> straightLengths{{
+    {{"line_rms_units", "line_rms_mm"}, [](const Straight &straight) { return straight.rms; }},
+    {{"line_max_units", "line_max_mm"}, [](const Straight &straight) { return straight.largest; }},
+    {{"line_ends_max_units", "line_ends_max_mm"},
+     [](const Straight &straight) { return straight.endsLargest; }},
+    {{"reverse_units", "reverse_mm"}, [](const Straight &straight) { return straight.reverse; }},
+}};
+
+/// What the neighbours have found, by the key of its count.
+constexpr std::array<std::pair<const char *, Places Neighbours::Findings::*>, 4> findingCounts{{
+    {"id_swap_count", &Neighbours::Findings::swaps},
+    {"ghost_count", &Neighbours::Findings::ghosts},
+    {"dropout_count", &Neighbours::Findings::dropouts},
+    {"merge_count", &Neighbours::Findings::merges},
+}};
+
+/// A figure of a board's map, and which board's value stands for the recording.
+struct MapFigure
+{
+    const char *key;
+    double (BoardMap::*percent)() const;
+    Fold how;
+};
+
+constexpr std::array<MapFigure, 5> mapFigures{{
+    {keys::coveragePercent, &BoardMap::coveragePercent, Fold::lowest},
+    {"edge_left_percent", &BoardMap::leftPercent, Fold::highest},
+    {"edge_right_percent", &BoardMap::rightPercent, Fold::highest},
+    {"edge_top_percent", &BoardMap::topPercent, Fold::highest},
+    {"edge_bottom_percent", &BoardMap::bottomPercent, Fold::highest},
+}};
+
+/// The counts that are gathered while the recording is followed. Those of contacts add up over all
+/// contacts, and each one here is 0 in the summary if nothing was counted.
+constexpr std::array<const char *, 6> gatheredCounts{{keys::gapCount, keys::jumpCount, keys::stuckCount,
+                                                      keys::orphanLiftCount, keys::undecodableCount,
+                                                      keys::lostCount}};
+
 bool isCount(std::string_view key)
 {
-    constexpr std::string_view ending = "_count";
-    // A key that is longer than "_count" and ends with it, such as "gap_count", is a count and
-    // adds up across contacts; "_count" alone is not a count.
-    return key.size() > ending.size() && key.substr(key.size() - ending.size()) == ending;
+    return std::find(gatheredCounts.begin(), gatheredCounts.end(), key) != gatheredCounts.end();
+}
+
+/// Folds all lengths of a shape that was measured in @p unit into the figures of a contact.
+template <typename Shape, std::size_t count>
+void foldLengths(Figures &figures, const std::array<Length<Shape>, count> &lengths, const Shape &shape,
+                 Unit unit)
+{
+    for (const Length<Shape> &length : lengths)
+        fold(figures, length.key.in(unit), length.of(shape), Fold::highest);
 }
 
 bool isContact(ReportKind kind)
@@ -100,7 +206,7 @@
         const Json json = Json::parse(line.text);
         // Losses that carry a reader field are not added to lost_count.
         if (!json.contains("reader"))
-            fold(m_summary.figures, "lost_count", json.at("count").get<double>(), Fold::sum);
+            fold(m_summary.figures, keys::lostCount, json.at("count").get<double>(), Fold::sum);
     } else if (line.type == Line::Type::note && m_summary.notes.size() < mostNotes) {
         m_summary.notes.push_back(Json::parse(line.text).value("text", ""));
     }
@@ -115,14 +221,14 @@
     ++m_summary.devices[line.board].reports;
     if (line.inside) {
         m_inside.add(*line.inside);
-        m_summary.evidence["callback_p50_us"].add(*line.inside);
+        m_summary.evidence[keys::callbackP50].add(*line.inside);
     }
     const bool isUndecodable = m_report.kind == ReportKind::other || m_report.surplus > 0;
     // Every report adds a 0 or a 1, so the evidence holds the share of undecodable reports and not
     // only their count.
-    m_summary.evidence["undecodable_count"].add(isUndecodable ? 1 : 0);
+    m_summary.evidence[keys::undecodableCount].add(isUndecodable ? 1 : 0);
     if (isUndecodable) {
-        fold(m_summary.figures, "undecodable_count", 1, Fold::sum);
+        fold(m_summary.figures, keys::undecodableCount, 1, Fold::sum);
         if (m_summary.undecodable.size() < mostUndecodable) {
             const std::size_t shown = std::min(line.bytes.size(), mostBytes);
             m_summary.undecodable.push_back(
@@ -199,7 +305,7 @@
     // before the latest time seen, such as a track last heard at 8.5 s in a recording that is now
     // at 10 s.
     const bool isStuck = end != Track::End::lifted && silent >= second;
-    open.figures["stuck_count"] = isStuck ? 1 : 0;
+    open.figures[keys::stuckCount] = isStuck ? 1 : 0;
     foldContact(track, open);
     // The sink receives the figures after foldContact, so they include stuck_count and the rate
     // quantiles.
@@ -209,7 +315,7 @@
 
 void Analysis::liftedWithoutDown(int, ReportKind, const Contact &)
 {
-    fold(m_summary.figures, "orphan_lift_count", 1, Fold::sum);
+    fold(m_summary.figures, keys::orphanLiftCount, 1, Fold::sum);
 }
 
 void Analysis::hovered(int board, const Contact &pen, std::int64_t at)
@@ -244,30 +350,29 @@
 void Analysis::measureRest(const Track &track, Open &open)
 {
     m_summary.rates[{track.kind, Activity::resting}].add(track.samples);
-    const auto note = [&](const std::string &unit, const Rest &rest) {
-        fold(open.figures, "jitter_rms_" + unit, rest.rms(), Fold::highest);
-        fold(open.figures, "jitter_p2p_" + unit, rest.peak(), Fold::highest);
-        fold(open.figures, "drift_" + unit, rest.drift, Fold::highest);
+    const auto note = [&open](Unit unit, const Rest &rest) {
+        foldLengths(open.figures, restLengths, rest, unit);
         if (open.sawMotion)
-            fold(open.figures, "rest_while_moving_" + unit, rest.farthest, Fold::highest);
+            fold(open.figures, keys::restWhileMoving.in(unit), rest.farthest, Fold::highest);
     };
     const Rest rest = restOf(track.samples);
-    note("units", rest);
-    fold(open.figures, "jitter_rms_x_units", rest.rmsX, Fold::highest);
-    fold(open.figures, "jitter_rms_y_units", rest.rmsY, Fold::highest);
-    fold(open.figures, "jitter_p2p_x_units", rest.peakX, Fold::highest);
-    fold(open.figures, "jitter_p2p_y_units", rest.peakY, Fold::highest);
+    note(Unit::board, rest);
+    for (const auto &[key, value] : restAxes)
+        fold(open.figures, key, rest.*value, Fold::highest);
     // Millimetre figures need the board's size; without it only raw units are given.
     if (m_size)
-        note("mm", restOf(track.samples, m_size->scale()));
+        note(Unit::millimetres, restOf(track.samples, m_size->scale()));
     m_summary.maps[track.board].addRest(track, rest);
 }
 
 void Analysis::measureTap(const Track &track, Open &open)
 {
-    fold(open.figures, "tap_wobble_units", wobbleOf(track.samples), Fold::highest);
+    const auto note = [&open](Unit unit, double wobble) {
+        fold(open.figures, keys::tapWobble.in(unit), wobble, Fold::highest);
+    };
+    note(Unit::board, wobbleOf(track.samples));
     if (m_size)
-        fold(open.figures, "tap_wobble_mm", wobbleOf(track.samples, m_size->scale()), Fold::highest);
+        note(Unit::millimetres, wobbleOf(track.samples, m_size->scale()));
 }
 
 void Analysis::measureMotion(const Track &track, Open &open)
@@ -281,31 +386,25 @@
         open.rates->add(track.samples);
     }
     const Gaps gaps = gapsOf(track.samples);
-    fold(open.figures, "gap_count", static_cast<double>(gaps.count), Fold::sum);
-    fold(open.figures, "gap_worst_ratio", gaps.worstRatio, Fold::highest);
+    fold(open.figures, keys::gapCount, static_cast<double>(gaps.count), Fold::sum);
+    fold(open.figures, keys::gapWorstRatio, gaps.worstRatio, Fold::highest);
     const std::vector<Jump> jumps = jumpsOf(track.samples);
-    fold(open.figures, "jump_count", static_cast<double>(jumps.size()), Fold::sum);
+    fold(open.figures, keys::jumpCount, static_cast<double>(jumps.size()), Fold::sum);
     for (const Jump &jump : jumps)
         m_summary.jumps.add(track.board, jump.to);
     if (const auto ratio = firstMoveOf(track.samples); ratio && isFirstPart)
-        fold(open.figures, "first_move_ratio", *ratio, Fold::highest);
+        fold(open.figures, keys::firstMoveRatio, *ratio, Fold::highest);
     countIntervals(track);
 
-    const auto note = [&](const std::string &unit, const Straight &straight) {
-        fold(open.figures, "line_rms_" + unit, straight.rms, Fold::highest);
-        fold(open.figures, "line_max_" + unit, straight.largest, Fold::highest);
-        fold(open.figures, "line_ends_max_" + unit, straight.endsLargest, Fold::highest);
-        fold(open.figures, "reverse_" + unit, straight.reverse, Fold::highest);
-    };
     if (const auto straight = straightOf(track)) {
-        note("units", *straight);
+        foldLengths(open.figures, straightLengths, *straight, Unit::board);
         m_summary.maps[track.board].addStraight(track, *straight);
     }
     if (!m_size)
         return;
     if (const auto straight = straightOf(track, m_size->scale())) {
-        note("mm", *straight);
-        fold(open.figures, "travel_jitter_mm", spreadWithin(*straight, 10), Fold::highest);
+        foldLengths(open.figures, straightLengths, *straight, Unit::millimetres);
+        fold(open.figures, keys::travelJitter, spreadWithin(*straight, 10), Fold::highest);
     }
 }
 
@@ -371,24 +470,23 @@
             evidence.add(i < count ? 1 : 0);
     };
     const Neighbours::Findings &findings = m_neighbours.findings();
-    note("id_swap_count", findings.swaps.count());
-    note("ghost_count", findings.ghosts.count());
-    note("dropout_count", findings.dropouts.count());
-    note("merge_count", findings.merges.count());
-    note("handback_violation_count", m_handbacks.violations());
+    for (const auto &[key, places] : findingCounts)
+        note(key, (findings.*places).count());
+    note(keys::handbackViolationCount, m_handbacks.violations());
     std::uint64_t intervals = 0;
     for (const std::uint64_t count : m_summary.intervals)
         intervals += count;
     if (intervals > 0)
-        figures["gap_percent"] = figures["gap_count"] / static_cast<double>(intervals) * 100;
+        figures[keys::gapPercent] = figures[keys::gapCount] / static_cast<double>(intervals) * 100;
     // What was never found was found no time.
-    for (const char *const key :
-         {"gap_count", "jump_count", "stuck_count", "orphan_lift_count", "undecodable_count", "lost_count"})
+    for (const char *const key : gatheredCounts)
         figures.try_emplace(key, 0);
     if (findings.drumRoll) {
-        figures["drum_roll_units"] = *findings.drumRoll;
-        if (m_size)
-            figures["drum_roll_mm"] = *findings.drumRoll * std::max(m_size->scale().x, m_size->scale().y);
+        figures[keys::drumRoll.in(Unit::board)] = *findings.drumRoll;
+        if (m_size) {
+            figures[keys::drumRoll.in(Unit::millimetres)] =
+                *findings.drumRoll * std::max(m_size->scale().x, m_size->scale().y);
+        }
     }
     m_summary.neighbours = findings;
     m_summary.contactsHandedBack = m_handbacks.contacts();
@@ -410,15 +508,16 @@
     }
     for (const auto &[key, share] : rateShares)
         note(key, moving.all.quantile(share));
-    note("rate_one_min_hz", moving.alone.lowest());
-    note("rate_many_min_hz", moving.together.lowest());
-    note("callback_p50_us", m_inside.median());
-    note("callback_p99_us", m_inside.quantile(0.99));
+    note(keys::rateOneMin, moving.alone.lowest());
+    note(keys::rateManyMin, moving.together.lowest());
+    note(keys::callbackP50, m_inside.median());
+    note(keys::callbackP99, m_inside.quantile(0.99));
     std::uint64_t reports = 0;
     for (const ReportKind kind : {ReportKind::pen, ReportKind::touch, ReportKind::erase})
         reports += m_summary.reports.at(static_cast<std::size_t>(kind));
     if (reports > 0)
-        figures["unchanged_percent"] = static_cast<double>(m_unchanged) / static_cast<double>(reports) * 100;
+        figures[keys::unchangedPercent] =
+            static_cast<double>(m_unchanged) / static_cast<double>(reports) * 100;
 }
 
 /// With several boards, the figure is that of the worst one.
@@ -426,14 +525,11 @@
 {
     for (const auto &[board, map] : m_summary.maps) {
         // Coverage keeps the lowest board and the edges keep the highest.
-        fold(m_summary.figures, "coverage_percent", map.coveragePercent(), Fold::lowest);
-        fold(m_summary.figures, "edge_left_percent", map.leftPercent(), Fold::highest);
-        fold(m_summary.figures, "edge_right_percent", map.rightPercent(), Fold::highest);
-        fold(m_summary.figures, "edge_top_percent", map.topPercent(), Fold::highest);
-        fold(m_summary.figures, "edge_bottom_percent", map.bottomPercent(), Fold::highest);
+        for (const auto &[key, percent, how] : mapFigures)
+            fold(m_summary.figures, key, (map.*percent)(), how);
     }
     // With no map at all, coverage is 0.
-    m_summary.figures.try_emplace("coverage_percent", 0);
+    m_summary.figures.try_emplace(keys::coveragePercent, 0);
 }
 
 } // namespace grading
